The test helpers that check how TextBuffer divides a text into lines can accept a wrong division. After an edit, a line that still holds a CR LF passes unnoticed as long as it is short enough, although the helper's comment says that lines are pieces of the text's lines. The helpers should fail unless the lines run on from one another over the whole text, hold no break, and report their ends, text and breaks correctly. Putting in several breaks at once and removing them again should be covered. The random edit test should stop once its line check fails.

The comment above expectWellCut promises that every edit leaves lines that are pieces of the text's lines. The body does not establish that. It compares the whole text, limits end - start to longest, and asks lineOf for the start of each line. The remaining checks apply when a line has a successor and endsWithBreak is false, so they look at cuts and not at breaks. Nothing in it ties the end of one line to the start of the next, or looks for a CR LF inside a line.

A small example shows the hole. Take the model "a\r\nb" and a buffer that wrongly keeps it as one line from 0 to 4, with a longest length of 10. The text matches, 4 is within 10, and lineOf(0) is 0. There is no second line, so the check on cuts is skipped and the helper passes. The right answer is two lines, starting at 0 and 3. That is the mistake to expect from code that updates line starts incrementally after an edit, so it is the one this helper most needs to catch.

One remedy would be to compare with lineStartsOf after every edit, as expectSame does. That would be wrong here, because TextBuffer cuts again only the pieces that an edit touches, and its line starts may legitimately differ from those of the same text taken in whole. What I can demand after any change is weaker but still exact: the lines must follow on from one another, cover the text and contain no break. I put that in a separate helper, expectLinesFollowOn, which reads breaks from the model and not from the buffer.

The helper carries the expected next start. It begins at 0 and moves to the line's end, plus 2 when the model has CR LF there. Each line's start must equal that value, its bytes must contain neither CR nor LF, and lineText and endsWithBreak must agree with the model. For the example above, the search for a break in "a\r\nb" returns 1 instead of npos, so the check now fails. For a correct buffer the lines are 0 to 1 and 3 to 4, and every check holds.

The end of the text needs its own check. "a\r\n" has a second, empty line at 3, and a buffer that forgets it could otherwise satisfy the loop if it reported its only line as ending at 1. Requiring the last line's end to equal model.size() rules that out. I also check start against end and end against model.size() before using them, so that substr and compare are not given positions past the end of the model.

expectSame gets the same call. It already compares the starts with the slow computation, but in its own body it does not compare lineEnd, lineText or endsWithBreak with the model. In expectWellCut I also ask lineOf for the last byte of a nonempty line, because a lookup that is right only at line starts would pass today. I use end - 1 and not end, since at a cut the position end already belongs to the next line.

A fatal gtest assertion leaves only the function it is in. The calls to the new helper therefore go through ASSERT_NO_FATAL_FAILURE, so that expectWellCut does not go on to index the model with a bad end. The periodic check in the random edit loop needs the same wrapper. Without it, one broken state is reported again at later checks, while the loop's own ASSERT_EQ on line starts already stops the test.

Finally, I want a fixed case beside the random one. At that point line 2 is "six seven " and starts at 17. Inserting "\r\n\r\nto\r\n" at 20 must give "six", an empty line and "to", with the following line starting at 28. If those first three stayed one line, it would be 9 bytes long, which a limit of 10 accepts today. Removing the 8 bytes again must bring the starts back to 0, 8, 17 and 27, which also pins down joining across several breaks.

@@ -43,9 +43,32 @@
     return starts;
 }
 
+// What holds for the lines of any text, however it came about: they cover it
+// one after another, each starting where the one before ends or after its
+// CR LF, and none holds a break.
+void expectLinesFollowOn(const TextBuffer& buffer, const Text& model) {
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < buffer.lineCount(); ++line) {
+        const std::size_t start = buffer.lineStart(line);
+        const std::size_t end = buffer.lineEnd(line);
+        ASSERT_EQ(start, next) << "line " << line;
+        ASSERT_LE(start, end) << "line " << line;
+        ASSERT_LE(end, model.size()) << "line " << line;
+        const Text text = model.substr(start, end - start);
+        ASSERT_EQ(text.find_first_of("\r\n"), Text::npos) << "line " << line;
+        ASSERT_EQ(buffer.lineText(line), text);
+        const bool breaks = model.compare(end, 2, "\r\n") == 0;
+        ASSERT_EQ(buffer.endsWithBreak(line), breaks) << "line " << line;
+        next = breaks ? end + 2 : end;
+    }
+    // A text that ends with a break has one more line, an empty one, after it.
+    ASSERT_EQ(buffer.lineEnd(buffer.lineCount() - 1), model.size());
+}
+
 void expectSame(const TextBuffer& buffer, const Text& model, std::size_t longest = 1 << 14,
                 std::size_t reach = 1 << 10) {
     ASSERT_EQ(buffer.text(), model);
+    ASSERT_NO_FATAL_FAILURE(expectLinesFollowOn(buffer, model));
     const auto starts = lineStartsOf(model, longest, reach);
     ASSERT_EQ(lineStarts(buffer), starts);
     for (std::size_t line = 0; line < starts.size(); ++line) {
@@ -57,11 +80,16 @@
 // lines, none longer than the longest, each cut inside a line's text.
 void expectWellCut(const TextBuffer& buffer, const Text& model, std::size_t longest) {
     ASSERT_EQ(buffer.text(), model);
+    ASSERT_NO_FATAL_FAILURE(expectLinesFollowOn(buffer, model));
     for (std::size_t line = 0; line < buffer.lineCount(); ++line) {
         const std::size_t start = buffer.lineStart(line);
         const std::size_t end = buffer.lineEnd(line);
         ASSERT_LE(end - start, longest);
         ASSERT_EQ(buffer.lineOf(start), line);
+        // The last byte is found in the line as the first one is.
+        if (start < end) {
+            ASSERT_EQ(buffer.lineOf(end - 1), line);
+        }
         if (line + 1 < buffer.lineCount() && !buffer.endsWithBreak(line)) {
             ASSERT_LT(start, end);
             ASSERT_NE(model[end], '\r');
@@ -155,6 +183,16 @@
     edit(17, 10, "");
     EXPECT_EQ(buffer.lineCount(), lines - 1);
     EXPECT_EQ(buffer.lineText(2), "six seven ");
+
+    // Several breaks put inside one piece make a line each, an empty one too;
+    // taking them away again joins what they parted.
+    edit(20, 0, "\r\n\r\nto\r\n");
+    EXPECT_EQ(buffer.lineText(2), "six");
+    EXPECT_EQ(buffer.lineText(3), "");
+    EXPECT_EQ(buffer.lineText(4), "to");
+    EXPECT_EQ(buffer.lineStart(5), 28U);
+    edit(20, 8, "");
+    EXPECT_EQ(lineStarts(buffer), (std::vector<std::size_t>{0, 8, 17, 27}));
 }
 
 TEST(TextBufferTest, EditsAnywhereKeepTheTextAndWellCutLines) {
@@ -183,7 +221,7 @@
             ASSERT_EQ(buffer.lineStart(first - before.size() + i), before[i]);
         }
         if (step % 97 == 0) {
-            expectWellCut(buffer, model, longest);
+            ASSERT_NO_FATAL_FAILURE(expectWellCut(buffer, model, longest)) << "step " << step;
             const std::size_t at = random() % (model.size() + 1);
             EXPECT_EQ(buffer.slice(at, 40), model.substr(at, 40));
         }
